The server tests for control lines and modem states write SET-CONTROL values and input bits as bare numbers, so a row like {13, 16} or a mask of 0x22 means nothing without the protocol's tables at hand. In the control value test, the expected trace also sits in a separate list far from the rows that cause it, and the answer to the closing DTR switch goes unchecked. These tests should read in the protocol's own terms, with each control row stating what it leaves in the trace. The numbers on the wire must stay pinned, and no existing check may weaken.

The tests around SET-CONTROL and NOTIFY-MODEMSTATE speak in raw numbers. The table in ControlValuesAndQueries holds pairs such as {7, 9}, {10, 12} and {13, 16}, and a comment above it explains a handful of them in prose. A reader who wants to know what {13, 16} checks has to work out that 13 asks for the inbound handshake and 16 is the hardware one. The comment helps with the first of these and leaves the second to memory.

The shared protocol header already has a name for nearly every one of these values: kRequestDtr, kDtrOn, kFlowInHardware, kModemDsr, kModemTrailingRing and so on. The file already uses names from that header for the command codes, for example kSetControl and kServerOffset. The inconsistency is therefore only in the values, and I do not have to invent a vocabulary to fix it.

The second awkwardness is the trace in the same test. The rows say what is sent and answered, while the trace they should leave is a separate list of twelve pairs at the end. To see that the first {1, 1} row leaves nothing but the last {1, 1} row leaves {"flow", 1}, I have to line up two lists by hand and remember that a handshake is traced only when it changes. Anyone who inserts a row has to find the matching position in the other list.

I give each row an optional trace entry. The loop collects the entries that are present into expected, in row order, and the final comparison is against that vector. The comparison stays exact and ordered, so an event in the wrong place, a missing one or a surplus one still fails. The collected vector holds the same twelve pairs in the same order as the literal list does today.

One line in that test is weaker than the rest. After the loop it sends 9 once more and ignores what comes back, although its dtr event closes the expected trace. I make it the last row of the table, so its answer is compared like the others. DTR is already off at that point, and both an echo of the request and a report of the present state give kDtrOff, so the check should hold. The wait for three dtr events keeps its meaning, because the last row is the third one that switches DTR.

There is a trap in swapping numbers for names. The header is shared by the client, the simulator's server and the test servers, so if kDtrOn were changed by mistake, the simulator and a test written only in names would move together and still agree. Today the literal 8 in the test would catch that. A plain substitution would therefore loosen the tests, which I do not want.

So I pin the names to their numbers with a few static_asserts beside the notification and acknowledgement constants. They cover the control values and the input bits that the tests now write by name. A compile-time check suits this better than a run-time test: it needs no server, it fails before anything runs, and it keeps the numbers in one place where they can be compared with the standard. I leave out kFlowInXonXoff, since no row uses it.

The alternative would be to keep the literals and add a trailing comment to each row. That is smaller, but comments on 24 pairs drift from the values without anyone noticing, and the trace list would still be separate. Another option is to derive the expected trace from the value with a small function, such as any value of kDtrOn or kDtrOff producing a dtr event. That would rebuild the server's logic inside the test, including the rule that a handshake is traced only on change, so a wrong idea of that rule could hide in both. Explicit entries in the rows are duller and safer.

The loop-back steps show the gain well. The first step expects 0xA0 | 0x0A, which is 0xAA. Written out, it is kModemDsr | kModemDcd | kModemDeltaDsr | kModemDeltaDcd, that is 0x20 | 0x80 | 0x02 | 0x08, the same 0xAA. The RTS off step expects 0xA0 | 0x05 now and becomes kModemDsr | kModemDcd | kModemDeltaCts | kModemTrailingRing, again 0xA5. The comment above the steps no longer needs to translate hexadecimal digits and can explain the one surprising point, that RI has a change bit only for its trailing edge.

In the mask test, 0x22 appears twice, once as the request and once as the expected acknowledgement. I name it once as mask, built from kModemDsr and kModemDeltaDsr, so the two uses cannot diverge. The 111 used to find the acknowledgement becomes kMaskAck, defined like kControlAck and pinned to 111 with the others. The expected states 0x20 and 0x02 become kModemDsr and kModemDeltaDsr, which says directly that DSR passes the mask and DCD does not.

Not everything should get a name. The value 18 is in the table because the server does not act on it, and the header has no constant for it, so it stays a number with a comment at its row. It is sent while the outbound handshake is kFlowOutXonXoff, and the expected answer is that setting, the same 2 as before.

The types need a little care. An OR of uint8_t constants is an int, but so is 0xA0 | 0x0A today, and both convert into the std::optional<uint8_t> of a Step in the same way. The mask is a const uint8_t initialised from a constant expression, so putting it in a braced vector is not a narrowing conversion. In the square wave test, states[i] & kModemDeltaDsr is compared with kModemDeltaDsr after the usual promotion, so the result equals the present comparison with 0x02.

The square wave test also checks 0xD0 and explains it in a comment on the next line. Spelling it as kModemDcd | kModemRing | kModemCts gives 0x80 | 0x40 | 0x10, the same bits, and makes that comment unnecessary. The remaining uses are single values: break on and off in the echo test, the three switches on the silent device, DTR in the one-client and violation tests, and the three queries that check a fresh line. I convert them too, so a reader does not meet kDtrOn in one test and {8} in the next.

What the tests must go on pinning down is easy to state. Each control value keeps its answer, each row leaves exactly its own trace entry or none, and the modem state bytes stay bit for bit the same. The static_asserts hold the names to the wire values. Apart from the newly compared answer to the last DTR switch, the bytes sent and the results expected are the ones there now, so I expect the tests to pass with the simulator unchanged.

@@ -28,6 +28,21 @@
 // is 107 and a control acknowledgement 105.
 constexpr uint8_t kModemNote = kServerOffset + kNotifyModemstate;
 constexpr uint8_t kControlAck = kServerOffset + kSetControl;
+constexpr uint8_t kMaskAck = kServerOffset + kSetModemstateMask;
+
+// The tests below write control values and input bits by the names the simulator shares, so a wrong
+// number behind a name would go unnoticed on both sides. These hold the names to the numbers that
+// RFC 2217 puts on the wire.
+static_assert(kRequestFlowOut == 0 && kFlowOutNone == 1 && kFlowOutXonXoff == 2 &&
+              kFlowOutHardware == 3);
+static_assert(kRequestBreak == 4 && kBreakOn == 5 && kBreakOff == 6);
+static_assert(kRequestDtr == 7 && kDtrOn == 8 && kDtrOff == 9);
+static_assert(kRequestRts == 10 && kRtsOn == 11 && kRtsOff == 12);
+static_assert(kRequestFlowIn == 13 && kFlowInNone == 14 && kFlowInHardware == 16);
+static_assert(kModemCts == 0x10 && kModemDsr == 0x20 && kModemRing == 0x40 && kModemDcd == 0x80);
+static_assert(kModemDeltaCts == 0x01 && kModemDeltaDsr == 0x02 && kModemTrailingRing == 0x04 &&
+              kModemDeltaDcd == 0x08);
+static_assert(kMaskAck == 111);
 
 // Keeps trace order and counts only events of this name, so settings[3] below is the fourth
 // settings change whatever was traced in between.
@@ -151,44 +166,58 @@
 }
 
 TEST(Server, ControlValuesAndQueries) {
+  using Traced = std::pair<std::string, int>;
   struct Case {
     uint8_t value, answer;
-  };
-  // Rows build on each other. 7, 10, 4, 0 and 13 are queries for DTR, RTS, break and the two flow
-  // directions, and are answered with the code of the present state: 7 gives 9 while DTR is off
-  // and 8 after it was switched on. 18 changes nothing and is answered with the flow setting in
-  // effect, 2.
-  const Case cases[] = {{7, 9}, {10, 12}, {4, 6},   {8, 8},   {7, 8},   {11, 11}, {10, 11}, {5, 5},
-                        {4, 5}, {6, 6},   {9, 9},   {7, 9},   {12, 12}, {0, 1},   {1, 1},   {3, 3},
-                        {0, 3}, {2, 2},   {13, 14}, {16, 16}, {13, 16}, {14, 14}, {18, 2},  {1, 1}};
+    // The event the row has to add to the trace; empty where it must add none.
+    std::optional<Traced> traced;
+  };
+  // Rows build on each other. A request is answered with the code of the present state:
+  // kRequestDtr gives kDtrOff at first and kDtrOn after DTR was switched on. Every switch of DTR,
+  // RTS or break is traced, a handshake when it changes, a request not at all.
+  const Case cases[] = {
+      {kRequestDtr, kDtrOff, std::nullopt},
+      {kRequestRts, kRtsOff, std::nullopt},
+      {kRequestBreak, kBreakOff, std::nullopt},
+      {kDtrOn, kDtrOn, Traced{"dtr", 1}},
+      {kRequestDtr, kDtrOn, std::nullopt},
+      {kRtsOn, kRtsOn, Traced{"rts", 1}},
+      {kRequestRts, kRtsOn, std::nullopt},
+      {kBreakOn, kBreakOn, Traced{"break", 1}},
+      {kRequestBreak, kBreakOn, std::nullopt},
+      {kBreakOff, kBreakOff, Traced{"break", 0}},
+      {kDtrOff, kDtrOff, Traced{"dtr", 0}},
+      {kRequestDtr, kDtrOff, std::nullopt},
+      {kRtsOff, kRtsOff, Traced{"rts", 0}},
+      {kRequestFlowOut, kFlowOutNone, std::nullopt},
+      {kFlowOutNone, kFlowOutNone, std::nullopt},  // already in effect
+      {kFlowOutHardware, kFlowOutHardware, Traced{"flow", kFlowOutHardware}},
+      {kRequestFlowOut, kFlowOutHardware, std::nullopt},
+      {kFlowOutXonXoff, kFlowOutXonXoff, Traced{"flow", kFlowOutXonXoff}},
+      {kRequestFlowIn, kFlowInNone, std::nullopt},
+      {kFlowInHardware, kFlowInHardware, Traced{"flow", kFlowInHardware}},
+      {kRequestFlowIn, kFlowInHardware, std::nullopt},
+      {kFlowInNone, kFlowInNone, Traced{"flow", kFlowInNone}},
+      {18, kFlowOutXonXoff, std::nullopt},  // changes nothing: the setting in effect comes back
+      {kFlowOutNone, kFlowOutNone, Traced{"flow", kFlowOutNone}},
+      {kDtrOff, kDtrOff, Traced{"dtr", 0}},  // off already, but a switch all the same
+  };
   Served s("silent");
+  std::vector<Traced> expected;
   for (const auto& c : cases) {
     auto got = s.client.ask(kSetControl, {c.value});
     ASSERT_TRUE(got) << int(c.value);
     EXPECT_EQ(*got, std::vector<uint8_t>{c.answer}) << int(c.value);
-  }
-  // Every switch is traced, a query is not.
-  s.client.ask(kSetControl, {9});
-  // The three are 8, 9 and the 9 just sent. As that one comes last, its event means everything
-  // before it has been traced as well.
+    if (c.traced) expected.push_back(*c.traced);
+  }
+  // Three rows switch DTR. As the third is the last row of all, its event means everything before
+  // it has been traced as well.
   ASSERT_TRUE(s.sim.wait_for(count_of("dtr", 3), 1s));
-  std::vector<std::pair<std::string, int>> lines;
+  std::vector<Traced> lines;
   for (auto& e : s.sim.trace())
     if (e.event == "dtr" || e.event == "rts" || e.event == "break" || e.event == "flow")
       lines.push_back({e.event, e.value});
-  // A handshake is traced when it changes.
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"dtr", 1},
-                                                             {"rts", 1},
-                                                             {"break", 1},
-                                                             {"break", 0},
-                                                             {"dtr", 0},
-                                                             {"rts", 0},
-                                                             {"flow", 3},
-                                                             {"flow", 2},
-                                                             {"flow", 16},
-                                                             {"flow", 14},
-                                                             {"flow", 1},
-                                                             {"dtr", 0}}));
+  EXPECT_EQ(lines, expected);
 }
 
 // The notification a control change causes comes before its acknowledgement, and holds the
@@ -199,16 +228,20 @@
     // Empty when the step must not cause a notification.
     std::optional<uint8_t> notified;
   };
-  // The high four bits are the inputs (0x80 DCD, 0x40 RI, 0x20 DSR, 0x10 CTS), the low four what
-  // changed since the last report. RI has a change bit only for its trailing edge, so RTS on gives
-  // 0x01 and RTS off 0x05. The last step, DTR off, leaves all inputs off with DSR and DCD changed:
-  // 0x0A.
+  // The high four bits are the inputs, the low four what changed since the last report. RI has a
+  // change bit only for its trailing edge, so RTS on reports a change of CTS alone and RTS off one
+  // of both.
   const Step steps[] = {
-      {8, 0xA0 | 0x0A},   // DTR on: DSR and DCD on, both changed
-      {11, 0xF0 | 0x01},  // RTS on: CTS and RI on, CTS changed
-      {8, std::nullopt},  // DTR on again: nothing changed
-      {12, 0xA0 | 0x05},  // RTS off: CTS changed, RI trailing edge
-      {9, 0x0A},
+      // DSR and DCD come on, both changed.
+      {kDtrOn, kModemDsr | kModemDcd | kModemDeltaDsr | kModemDeltaDcd},
+      // CTS and RI join them, CTS changed.
+      {kRtsOn, kModemCts | kModemDsr | kModemRing | kModemDcd | kModemDeltaCts},
+      // DTR is on already: nothing changed.
+      {kDtrOn, std::nullopt},
+      // CTS changed, RI trailing edge.
+      {kRtsOff, kModemDsr | kModemDcd | kModemDeltaCts | kModemTrailingRing},
+      // All inputs are off, and only the change bits remain.
+      {kDtrOff, kModemDeltaDsr | kModemDeltaDcd},
   };
   Served s("loopback");
   for (const auto& step : steps) {
@@ -233,22 +266,22 @@
 TEST(Server, ModemStateMaskFiltersNotifications) {
   Served s("loopback");
   // Puts DCD on too, so that the new mask has an active input to hide.
-  ASSERT_TRUE(s.client.ask(kSetControl, {8}));  // DSR and DCD on
+  ASSERT_TRUE(s.client.ask(kSetControl, {kDtrOn}));  // DSR and DCD on
   size_t before = s.client.positions(kModemNote).size();
-  auto ack = s.client.ask(kSetModemstateMask, {0x22});  // DSR and its delta only
+  const uint8_t mask = kModemDsr | kModemDeltaDsr;
+  auto ack = s.client.ask(kSetModemstateMask, {mask});
   ASSERT_TRUE(ack);
-  EXPECT_EQ(*ack, std::vector<uint8_t>{0x22});
+  EXPECT_EQ(*ack, std::vector<uint8_t>{mask});
   auto notes = s.client.positions(kModemNote);
   ASSERT_EQ(notes.size(), before + 1);  // the state under the new mask, before the ack
-  // 111 is the acknowledgement of the mask command, 11 plus 100.
-  EXPECT_LT(notes.back(), s.client.positions(111).back());
-  // Unmasked this would be 0xA0, DSR and DCD on with no change bits; the mask 0x22 leaves 0x20.
-  EXPECT_EQ(s.client.modem_states().back(), 0x20);
-  ASSERT_TRUE(s.client.ask(kSetControl, {11}));  // CTS and RI: hidden
+  EXPECT_LT(notes.back(), s.client.positions(kMaskAck).back());
+  // Unmasked this would be DSR and DCD, both on with no change bits; the mask hides DCD.
+  EXPECT_EQ(s.client.modem_states().back(), kModemDsr);
+  ASSERT_TRUE(s.client.ask(kSetControl, {kRtsOn}));  // CTS and RI: hidden
   EXPECT_EQ(s.client.positions(kModemNote).size(), before + 1);
-  ASSERT_TRUE(s.client.ask(kSetControl, {9}));
-  // DTR off drops DSR and DCD together, 0x0A; only DSR's change bit passes the mask.
-  EXPECT_EQ(s.client.modem_states().back(), 0x02);
+  ASSERT_TRUE(s.client.ask(kSetControl, {kDtrOff}));
+  // DTR off drops DSR and DCD together; only DSR's change bit passes the mask.
+  EXPECT_EQ(s.client.modem_states().back(), kModemDeltaDsr);
   // Asked for the state, the server reports it.
   s.client.command(kNotifyModemstate, {});
   // The reply to this request is itself a notification, so the test waits for the count: one for
@@ -271,12 +304,12 @@
   ASSERT_TRUE(s.client.wait([&](auto&) { return s.client.data().size() >= 256; }));
   EXPECT_EQ(s.client.data(), all);
 
-  ASSERT_TRUE(s.client.ask(kSetControl, {5}));
+  ASSERT_TRUE(s.client.ask(kSetControl, {kBreakOn}));
   s.client.send_data({1, 2, 3});
   // 256 bytes from before and 3 now. Break may end only after those three have crossed the line,
   // or they could still be echoed.
   ASSERT_TRUE(s.sim.wait_for(count_of("host_byte", 259), 1s));
-  ASSERT_TRUE(s.client.ask(kSetControl, {6}));
+  ASSERT_TRUE(s.client.ask(kSetControl, {kBreakOff}));
   s.client.send_data({4});
   // One byte more than the 256 is the 4 alone: what was sent during the break is lost, not
   // delayed.
@@ -288,7 +321,7 @@
 TEST(Server, SilentSendsNothingAndKeepsItsInputsOff) {
   Served s("silent");
   // DTR, RTS and break all on; on the loop-back plug the first two would move the inputs.
-  for (uint8_t v : {8, 11, 5}) ASSERT_TRUE(s.client.ask(kSetControl, {v}));
+  for (uint8_t v : {kDtrOn, kRtsOn, kBreakOn}) ASSERT_TRUE(s.client.ask(kSetControl, {v}));
   s.client.send_data({0x41, 0x42});
   // Both bytes must have reached the device first, otherwise the quiet that follows would prove
   // nothing.
@@ -395,7 +428,7 @@
     EXPECT_TRUE(second.closed_by_peer());
     // DTR and the baud rate are moved away from their initial values so that anything left over
     // would show in the next client's answers.
-    ASSERT_TRUE(first.ask(kSetControl, {8}));
+    ASSERT_TRUE(first.ask(kSetControl, {kDtrOn}));
     ASSERT_TRUE(first.ask(kSetBaudrate, baud_value(1200)));
     first.send_data({7});
     ASSERT_TRUE(first.wait([&](auto&) { return first.data().size() == 1; }));
@@ -410,9 +443,9 @@
   EXPECT_EQ(next.modem_states(), std::vector<uint8_t>{0});
   // Queries for DTR, RTS and break, each answered with its "off" code; the settings after them
   // must be back at 9600 baud, 8 data bits, no parity and one stop bit.
-  EXPECT_EQ(*next.ask(kSetControl, {7}), std::vector<uint8_t>{9});
-  EXPECT_EQ(*next.ask(kSetControl, {10}), std::vector<uint8_t>{12});
-  EXPECT_EQ(*next.ask(kSetControl, {4}), std::vector<uint8_t>{6});
+  EXPECT_EQ(*next.ask(kSetControl, {kRequestDtr}), std::vector<uint8_t>{kDtrOff});
+  EXPECT_EQ(*next.ask(kSetControl, {kRequestRts}), std::vector<uint8_t>{kRtsOff});
+  EXPECT_EQ(*next.ask(kSetControl, {kRequestBreak}), std::vector<uint8_t>{kBreakOff});
   EXPECT_EQ(*next.ask(kSetBaudrate, baud_value(0)), baud_value(9600));
   EXPECT_EQ(*next.ask(kSetDatasize, {0}), std::vector<uint8_t>{8});
   EXPECT_EQ(*next.ask(kSetParity, {0}), std::vector<uint8_t>{1});
@@ -462,7 +495,7 @@
     ASSERT_TRUE(bad.negotiate()) << what;
     bad.send_raw(bytes);
     EXPECT_TRUE(bad.closed_by_peer()) << what;
-    EXPECT_TRUE(bystander.ask(kSetControl, {7})) << what;
+    EXPECT_TRUE(bystander.ask(kSetControl, {kRequestDtr})) << what;
     // The device takes the next client (the server may still be closing the last one).
     ASSERT_TRUE(sim.wait_for(
         [&](const std::vector<TraceEvent>& t) {
@@ -477,7 +510,7 @@
   }
   RawClient good(sim.tcp_port("COM1"));
   ASSERT_TRUE(good.negotiate());
-  EXPECT_TRUE(good.ask(kSetControl, {8}));
+  EXPECT_TRUE(good.ask(kSetControl, {kDtrOn}));
 }
 
 TEST(Server, SquareWaveOnDsr) {
@@ -488,14 +521,13 @@
   // gives each state its arrival time.
   auto pos = s.client.positions(kModemNote);
   auto states = s.client.modem_states();
-  EXPECT_EQ(states[0], 0x20);  // on from the start, reported at agreement
+  EXPECT_EQ(states[0], kModemDsr);  // on from the start, reported at agreement
   std::vector<double> on_ms, off_ms;
   for (size_t i = 1; i < states.size(); ++i) {
-    bool now_on = states[i] & 0x20;
-    EXPECT_EQ(states[i] & 0x02, 0x02) << "DSR changed";
-    EXPECT_EQ(states[i] & 0xD0, 0) << "other inputs stay off";
-    // 0xD0 covers DCD, RI and CTS.
-    EXPECT_NE(now_on, bool(states[i - 1] & 0x20)) << "alternates";
+    bool now_on = states[i] & kModemDsr;
+    EXPECT_EQ(states[i] & kModemDeltaDsr, kModemDeltaDsr) << "DSR changed";
+    EXPECT_EQ(states[i] & (kModemDcd | kModemRing | kModemCts), 0) << "other inputs stay off";
+    EXPECT_NE(now_on, bool(states[i - 1] & kModemDsr)) << "alternates";
     // The stretch before the first edge starts at the agreement, not at an edge, so it is no full
     // phase.
     if (i < 2) continue;
